Input terminals can be mapped to block ports and unmapped again through either a const or a non-const pointer, but output terminals only work through a non-const one. Code that holds a `const CDB_ATOM_OTERM*` and calls `l_map_term` or `unmap_term` compiles and then fails to link. Both calls should accept const output terminals as well, so that read-only code needs no cast. Results for the terminal types that work today must stay the same.

The bodies of `l_map_term` and `unmap_term` live in this source file, so another file can only link to the terminal types that are explicitly instantiated here. Today there are three for each template: `CDB_ATOM_ITERM*`, `const CDB_ATOM_ITERM*` and `CDB_ATOM_OTERM*`. The fourth combination, `const CDB_ATOM_OTERM*`, is absent, and the comment above the instantiations even gives it as the example of a type that needs its own line. Because the header declares the templates without bodies, a call with that type passes the compiler and only shows up as an undefined symbol at link time, which is a poor hint at the cause.

Nothing in the logic calls for this restriction. Both `l_takes_part` overloads already take their terminal as a pointer to const, and the output overload just passes it to `cdb_is_connected` with `CDB_TRAVERSE_HIERARCHY`. The output overload of `get_term_key` takes a const pointer too. So the two templates should compile for the const type with their bodies untouched, and the missing piece is one instantiation of each.

I considered moving the bodies into the header, which would accept any type, but that would expose the file-local `l_takes_part` and touch a file that every user includes. A cast at the call site would also work, but it discards const for an operation that only reads the terminal. Explicit instantiation is the convention here, and the header needs no new declaration for it: a use in another file resolves to the symbol emitted here. The header does have `extern template` lines and a comment naming the three present types, and that comment can be brought up to date separately.

Mapping and unmapping have to gain the type together. If only `l_map_term` had it, a caller could create an entry through its const pointer and then need a cast to remove it. I want the comment at the instantiations to state that pairing, and the one at `l_takes_part` to say why a single overload per direction serves both kinds of pointer.

As an example, take a connected output terminal held as `const CDB_ATOM_OTERM*`. At present `l_map_term` with `U2B2_PORT_MAP_TYPE_TOP_LEVEL` does not link; afterwards it links and should record the same entry as the call through `CDB_ATOM_OTERM*`, since constness plays no part in the key. An unconnected output gives false from `l_takes_part` through either pointer, so it should be skipped in both cases. A test should call both templates with a const output pointer, which makes linking itself part of the check. It should also map through the const pointer and unmap through the non-const one, then expect the database to be empty, and confirm that an unconnected const output adds no entry.

@@ -109,8 +109,9 @@
         text.replace(at, from.size(), to);
 }
 
-// The two overloads let the mapping templates below treat inputs and outputs alike. Inputs may be
-// null and then take no part.
+// The two overloads let the mapping templates below treat inputs and outputs alike. Each takes a
+// pointer to const, so it serves the const and the non-const instantiations of its direction.
+// Inputs may be null and then take no part.
 bool l_takes_part(const CDB_ATOM_ITERM* term) { return term != nullptr && term->is_connected(false); }
 bool l_takes_part(const CDB_ATOM_OTERM* term) { return cdb_is_connected(term, CDB_TRAVERSE_HIERARCHY); }
 
@@ -318,16 +319,23 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the terminal types
-// instantiated here. A call with a new type, such as a const output terminal, needs its own line.
+// instantiated here: input and output terminals, each through a non-const and a const pointer.
+// Both templates are instantiated for the same types, so that a caller can unmap a terminal
+// through the pointer it was mapped with. A call with any other type needs a line in each group.
 template void l_map_term<CDB_ATOM_ITERM*>(U2B2_PORT_MAP_DB*, const DBCM_DEVICE*, const U2B2_CONFIG*, unsigned,
                                           CDB_ATOM_ITERM*, BCM_SYMBOL, U2B2_PORT_MAP_TYPE_ENUM);
 template void l_map_term<const CDB_ATOM_ITERM*>(U2B2_PORT_MAP_DB*, const DBCM_DEVICE*, const U2B2_CONFIG*, unsigned,
                                                 const CDB_ATOM_ITERM*, BCM_SYMBOL, U2B2_PORT_MAP_TYPE_ENUM);
 template void l_map_term<CDB_ATOM_OTERM*>(U2B2_PORT_MAP_DB*, const DBCM_DEVICE*, const U2B2_CONFIG*, unsigned,
                                           CDB_ATOM_OTERM*, BCM_SYMBOL, U2B2_PORT_MAP_TYPE_ENUM);
+template void l_map_term<const CDB_ATOM_OTERM*>(U2B2_PORT_MAP_DB*, const DBCM_DEVICE*, const U2B2_CONFIG*, unsigned,
+                                                const CDB_ATOM_OTERM*, BCM_SYMBOL, U2B2_PORT_MAP_TYPE_ENUM);
+
 template void unmap_term<CDB_ATOM_ITERM*>(U2B2_PORT_MAP_DB*, unsigned, CDB_ATOM_ITERM*, U2B2_PORT_MAP_TYPE_ENUM);
 template void unmap_term<const CDB_ATOM_ITERM*>(U2B2_PORT_MAP_DB*, unsigned, const CDB_ATOM_ITERM*,
                                                 U2B2_PORT_MAP_TYPE_ENUM);
 template void unmap_term<CDB_ATOM_OTERM*>(U2B2_PORT_MAP_DB*, unsigned, CDB_ATOM_OTERM*, U2B2_PORT_MAP_TYPE_ENUM);
+template void unmap_term<const CDB_ATOM_OTERM*>(U2B2_PORT_MAP_DB*, unsigned, const CDB_ATOM_OTERM*,
+                                                U2B2_PORT_MAP_TYPE_ENUM);
 
 } // namespace U2B2_IOSS_TB_UTILS
